When a developer holds S to take screenshots, the log says "Capture!" even if the picture could not be saved, so the loss goes unnoticed. A failed capture should show up as an error naming the file, without repeating it for every frame the key is held.

ScreenShot::update builds a name from the window size and count, passes the path to requestScreenshot and then logs "Capture!". That line is written when the capture is requested, not when the file exists. requestScreenshot captures the next rendered frame and accepts a callback that receives the result as a bool, but the present call passes none, so this component never learns of a failure. Failure is quite possible: the name contains an asterisk, which Windows does not allow in file names, and the data directory may be read-only or the disk full.

I use that callback and log an error with the full path when the result is false. The path is what a developer needs, because it shows both the folder and the name that were refused. The "Capture!" line stays where it is, since other code or a test may rely on it appearing right after update; I only state in a comment that it announces the request. The callback captures a copy of the path and not the component, because the result arrives later, when the component may already be destroyed.

Holding S requests one capture per frame, so reporting each failure would flood the log with the same problem. I therefore report the first failure and stay silent until a capture succeeds or S is pressed again. Resetting on a new press matters: without it, a developer who retries in the same unwritable folder would see only "Capture!". Whether the capture code also logs something itself still has to be checked; even then, this error names the file.

Take a 1280 by 720 window with count at 1 and a folder that refuses the file. Today the log gets "Capture!" and nothing from this component about the loss; afterwards it also gets "Screenshot not saved: " followed by the path ending in 1280*720(1).png. If S stays held and 1280*720(2).png fails too, no second error appears. A test should pin down one error per press in an unwritable directory, and none when the file is saved.

@@ -98,6 +98,20 @@
     if (englishFontSize != 0) label->style.size = static_cast<float>(englishFontSize);
 }
 
+namespace {
+
+// Whether the present series of failed captures is in the log already.
+bool captureFailureReported = false;
+
+// Takes the result of a capture. A held key asks for one a frame, so of failures in a row only the
+// first is logged.
+void ReportCapture(const std::string& path, bool saved) {
+    if (!saved && !captureFailureReported) ke::Log::error("Screenshot not saved: " + path);
+    captureFailureReported = !saved;
+}
+
+}  // namespace
+
 void ScreenShot::update() {
     if (!Allowed || !Allowed() || !ke::Input::instance().keyHeld(SDLK_s)) return;
     // Counted before the name is made, so the first capture in a 1280 by 720 window is
@@ -108,7 +122,12 @@
     _height = static_cast<float>(r.windowHeight());
     char name[96];
     std::snprintf(name, sizeof name, "%d*%d(%d).png", static_cast<int>(_width), static_cast<int>(_height), count);
-    ke::App::instance().requestScreenshot(DataDirectory::File(name).string());
+    // A new press of the key is a new try: its failure is logged again.
+    if (ke::Input::instance().keyPressed(SDLK_s)) captureFailureReported = false;
+    // The result comes later, when this component may be gone: the callback holds only the path.
+    const std::string path = DataDirectory::File(name).string();
+    ke::App::instance().requestScreenshot(path, [path](bool saved) { ReportCapture(path, saved); });
+    // Says that a capture was asked for, not that it was saved.
     ke::Log::line("Capture!");
 }
 
